VirtualKeyOfScancode and ScancodeOfVirtualKey walk the key table from the top on every call. A key in a late row costs many comparisons, and a key without a row costs a pass over the whole table. Window code calls both functions for single keys, so this work sits on the input path although the table is fixed at compile time. Make the cost of a single lookup independent of where the key stands in the table, or whether it is there. Results must stay the same, including first-row precedence and 0 for unknown or out-of-range values.

Both lookup functions have the same shape today. They iterate over KeyTable(), compare one field of each KeyRow with the argument, and return the other field at the first match. If no row matches, they return 0. The result is right, but the cost depends on the row's position: a key in the first row needs one comparison, while a key without a row is compared with every row in the span before the function gives up.

None of that work depends on anything known only at run time. kBuilt is a constexpr value, so its rows and their order are settled when the file is compiled. The window code uses VirtualKeyOfScancode to name a key and ScancodeOfVirtualKey to find a place on the keyboard, probably for each key message or key query. One scan is cheap in absolute terms, and I don't expect a visible change in frame time. Still, the program repeats a search whose every answer could already be stored.

The direct remedy is to derive two arrays from kBuilt at compile time, one indexed by scancode and one indexed by virtual key. A lookup then becomes one bounds check and one array read. I prefer this to sorting the table for a binary search, because the order of the rows decides which one wins when a key occurs twice, and KeyTable() hands that order to its callers. A hash map would need construction at run time and would gain nothing over an array for such small integer keys.

Both index ranges are small and known. SDL_NUM_SCANCODES bounds SDL's scancodes, so it is the natural size for the first array. Virtual-key codes fit in one byte, so 256 slots are enough for the second, and I give that number a name beside the VK_ constants. If someone later adds a row whose value lies outside its array, the write happens during constant evaluation, so the compiler rejects it and no memory is corrupted at run time.

The part that needs care is precedence. The scan returns the first matching row, so a plain assignment for each row in order would be wrong, because the last row would win. The fill therefore writes a slot only while it still holds 0. That test is sound because 0 already means "none" in both functions' results, and no row should use virtual key 0 or scancode 0. If such a row did exist, a lookup that landed on it would return 0 before and after anyway, at least while it was the only row for its key.

Left Shift shows why this matters. The rows for VK_SHIFT stand before those for VK_LSHIFT, so VirtualKeyOfScancode(SDL_SCANCODE_LSHIFT) returns VK_SHIFT, 0x10, after passing over all the rows ahead of it. In the new array, the VK_SHIFT row fills that slot first, and the later VK_LSHIFT row finds it nonzero and leaves it alone. The function reads VK_SHIFT directly. With a plain assignment it would return VK_LSHIFT, and the keys named in window messages would change.

The other direction behaves the same way. ScancodeOfVirtualKey(VK_RETURN) must return SDL_SCANCODE_RETURN, not the keypad's Enter, because the main key's row comes first. For a virtual key without a row, such as 0xFF, the present loop compares every row and then returns 0. With the array, 255 is below 256, the slot was never filled, and the function returns the 0 found there.

Arguments outside the arrays need an explicit answer, since the scan accepts any integer and simply finds no match. The virtual key is unsigned, so one comparison with the array size is enough, and 0x100 yields 0 as it does now. The scancode is a signed int, so I convert it to uint32_t before comparing. A value of -1 becomes 4294967295, which fails the bounds check and yields 0, exactly as the loop does today.

KeyTable() keeps its span, its rows and their order. The input state code walks it, probably because one virtual key can stand for several places, and the new arrays cannot answer that since they keep only one row per index. The comment at the top of the file says that the list is searched from the top in both directions. That stops being true, so it has to describe the arrays while still explaining why row order matters.

A test should pin down the precedence cases, the empty slot at 0xFF, and values just outside each range, including a negative scancode. Comparing every row's two fields with a first-match scan of KeyTable() would cover the rest. Because the arrays are constexpr, I can also check Shift and Return with static_assert next to the data. The explanation of the ordering rule then sits beside a check that stops the build if somebody reorders those rows.

@@ -1,8 +1,8 @@
 /*
- * Builds the list of virtual-key and scancode pairs at compile time and searches it from the top
- * in both directions. Row order therefore carries meaning: when a key or scancode occurs more than
- * once, its first row is the answer for a single lookup. Callers that need every place of a
- * virtual key walk KeyTable themselves.
+ * Builds the list of virtual-key and scancode pairs at compile time, and from it one array per
+ * direction, so that a single lookup is one read. Row order carries meaning: when a key or
+ * scancode occurs more than once, the arrays keep its first row. Callers that need every place of
+ * a virtual key walk KeyTable themselves.
  */
 #include "platform/input/key_table.h"
 
@@ -24,6 +24,9 @@
                    VK_SNAPSHOT = 0x2C, VK_OEM_1 = 0xBA, VK_OEM_PLUS = 0xBB, VK_OEM_COMMA = 0xBC,
                    VK_OEM_MINUS = 0xBD, VK_OEM_PERIOD = 0xBE, VK_OEM_2 = 0xBF, VK_OEM_3 = 0xC0, VK_OEM_4 = 0xDB,
                    VK_OEM_5 = 0xDC, VK_OEM_6 = 0xDD, VK_OEM_7 = 0xDE;
+
+// Virtual-key codes fit in one byte.
+constexpr size_t kVirtualKeyCount = 256;
 
 constexpr auto MakeTable()
 {
@@ -106,6 +109,38 @@
 
 constexpr auto kBuilt = MakeTable();
 
+// Both arrays below hold 0 where no row exists. No row has the virtual key 0 or the scancode 0, so
+// while they are filled a 0 also marks a free slot, and a later row never replaces an earlier one.
+// As with the table, a write past the end would stop the build.
+constexpr auto MakeKeyByScancode()
+{
+  std::array<uint32_t, SDL_NUM_SCANCODES> keys{};
+  for (size_t i = 0; i < kBuilt.second; ++i) {
+    const KeyRow& r = kBuilt.first[i];
+    if (keys[r.scancode] == 0) keys[r.scancode] = r.virtualKey;
+  }
+  return keys;
+}
+
+constexpr auto MakeScancodeByKey()
+{
+  std::array<int, kVirtualKeyCount> scancodes{};
+  for (size_t i = 0; i < kBuilt.second; ++i) {
+    const KeyRow& r = kBuilt.first[i];
+    if (scancodes[r.virtualKey] == 0) scancodes[r.virtualKey] = r.scancode;
+  }
+  return scancodes;
+}
+
+constexpr auto kKeyByScancode = MakeKeyByScancode();
+constexpr auto kScancodeByKey = MakeScancodeByKey();
+
+// The left Shift scancode gives VK_SHIFT, not VK_LSHIFT, because the generic rows stand first.
+// Moving them would change the keys named in window messages.
+static_assert(kKeyByScancode[SDL_SCANCODE_LSHIFT] == VK_SHIFT);
+// VK_RETURN gives the main Return key, as the keypad's Enter stands in a later row.
+static_assert(kScancodeByKey[VK_RETURN] == SDL_SCANCODE_RETURN);
+
 }  // namespace
 
 // The span points into a constant that lives as long as the program, so callers may keep it.
@@ -113,21 +148,14 @@
 
 uint32_t VirtualKeyOfScancode(int scancode)
 {
-  for (const KeyRow& r : KeyTable()) {
-    // The left Shift scancode gives VK_SHIFT, not VK_LSHIFT, because the generic rows stand first.
-    // Moving them would change the keys named in window messages.
-    if (r.scancode == scancode) return r.virtualKey;
-  }
-  return 0;
+  // A negative scancode turns into a large number, so one comparison covers both ends.
+  const auto slot = static_cast<uint32_t>(scancode);
+  return slot < kKeyByScancode.size() ? kKeyByScancode[slot] : 0;
 }
 
 int ScancodeOfVirtualKey(uint32_t virtualKey)
 {
-  for (const KeyRow& r : KeyTable()) {
-    // VK_RETURN gives the main Return key, as the keypad's Enter stands in a later row.
-    if (r.virtualKey == virtualKey) return r.scancode;
-  }
-  return 0;
+  return virtualKey < kScancodeByKey.size() ? kScancodeByKey[virtualKey] : 0;
 }
 
 }  // namespace platform::input
